The Start fuzzer compares the minutes field's decimal numbers with an independent reading, but a text that starts with `&` is let through without any check of its value. If the digits after `&H` or `&O` were misread, the fuzzer would not notice, although such a number can be a valid countdown length. Please have it verify the value of capital `&H` and `&O` numbers wherever the documented rule settles it. Every input should also exercise both forms, without relying on the fuzzer to stumble on the two-character prefix. Existing corpus files must keep their meaning.

`CheckLeadingNumber` has one real oracle for the value, which is `strtod`. The line in front of it returns early when the stripped text is empty or begins with `&`. For an `&` text, the only comparison made before that return is between `LeadingNumber(stripped)` and `x`, and both come from the function under test. A wrong but consistent reading therefore passes.

This matters because `leading_number.h` documents the two forms as part of the grammar: `&H` or `&O`, followed by hexadecimal or octal digits. Text1 is free text, so a user can type `&H1E` and get a 30-minute countdown. `CheckStart` receives `x` as an argument, so it probably judges Start against whatever `LeadingNumber` returned. It cannot tell that the number itself was wrong.

`strtod` cannot fill the gap, since it knows neither prefix. `strtoull` with base 16 or 8 looks tempting, but it skips leading whitespace, accepts a sign and, in base 16, a `0x` of its own. The text behind the prefix is arbitrary fuzz data, so I would have to filter it first. A short loop over the digits is clearer. `DigitValue` maps a character to 0..15, or to 16 when it is no digit, and `CheckRadixNumber` stops at the first value that is not below the base. If no digit follows the letter, the expected value stays 0, which is what the header promises for a text without a number.

I accumulate in a `double`, because that is the type `LeadingNumber` returns. Each step multiplies by 8 or 16 and adds a digit, so the sum is exact as long as it stays below 2^53. Above that, a different order of rounding could give a different last bit without either side being wrong, so I compare only below `kExact`. A very long run of digits may even push the sum to infinity, and that also lands on the exempt side.

The header leaves one area open. It says that magnitudes beyond 32 bits read as their unsigned value, which suggests that smaller ones may be read as signed, but it does not say at which width. `&HFFFF` could be 65535 or -1, and `&HFFFFFFFF` has the same ambiguity at 32 bits. I exempt exactly the values whose top bit is set at 16 or at 32 bits, that is 0x8000 to 0xFFFF and 0x80000000 to 0xFFFFFFFF. A guess there could make the fuzzer abort on correct behaviour. The range that Start accepts, 5 to 240, lies well below both intervals, so the numbers that can begin a countdown are all compared.

For the same reason I check only the capital letters after `&`. The header names `&H` and `&O` and says nothing about `&h`, `&o` or a bare `&` followed by digits, so `CheckRadixNumber` returns without a verdict on those. For the digits themselves I accept both cases, because `a` to `f` are hexadecimal digits in the ordinary sense. If that turned out to differ from the implementation, the fuzzer would say so at once, and the header's wording would then need to be settled.

An oracle is only useful if inputs reach it. A random text has to begin with precisely `&H` or `&O`, which a mutator finds slowly without a dictionary. I could let the first byte select a prefix as well, but it already selects the entry of `kIndexChoices`, and a second meaning would change what existing corpus files do. Instead I run each input three times: as given, behind `&H` and behind `&O`. The first run is the one made today, so a saved input still reproduces what it reproduces now. The price is roughly three times the work per input, which I accept because the form and the platform are in-memory fakes.

Take the input whose first byte is 1 and whose text is `1E`. The selection is index 0, and today the only text tried is `1E`, which reads as 1 because an exponent without digits is ignored. With the three runs, `&H1E` is tried too: the loop computes 1 * 16 + 14 = 30, and `x` must equal 30. `&O1E` follows, where `E` is no octal digit and the expected value is 1. If `LeadingNumber` returned 31 for `&H1E`, the present code would return early without complaint, whereas the new check aborts.

At the upper end, `&H100000000` gives 4294967296, one more than 0xFFFFFFFF, so the comparison applies and demands the unsigned value. `&H7FFF` must be 32767, while the next value, `&H8000`, falls in the exempt interval. Those are the boundaries worth keeping as seed inputs.

The per-text work moves into `CheckText`, which computes `x` once and passes it to both checks in the same order as before. The prefixed text is a temporary `std::string`, and it lives until the call returns, so the `string_view` parameter stays valid. On a failure, `Fail` prints the text the check was given. A report from the new comparison therefore shows the stripped text with its prefix, which tells me which of the three runs broke.

The comment at the top of the file also has to change. It says that the rest of the input is the text of the minutes field, which is no longer the whole story, and its list of invariants mentions only decimal texts. I describe the three runs there and add the `&H` and `&O` rule next to the `strtod` one. No new header is needed, since the helpers use only types that the file already works with.

@@ -1,9 +1,13 @@
 // Fuzzes the leading-number rule and the Start button behind it.
 //
-// Input: the first byte picks Combo1's selection, the rest is the text of the minutes field.
-// For every input:
+// Input: the first byte picks Combo1's selection, the rest is the text of the minutes field. The
+// text is tried three times: as it is, behind "&H" and behind "&O".
+// For every text:
 //   - LeadingNumber is deterministic, never NaN, blind to spaces, tabs and line feeds, and on
 //     texts of plain decimal characters agrees with the C library's strtod (the "C" locale);
+//   - after "&H" or "&O" it is the value of the hexadecimal or octal digits that follow, 0 without
+//     any (values that may carry a sign bit, or that a double cannot hold exactly, are not
+//     compared);
 //   - Start either refuses, with exactly one box (the range box when the number lies outside
 //     5..240, else the action box), the field reset to "0" and the countdown still idle; or it
 //     accepts, with 5 <= TargetMinutes <= 240 rounded half to even from the leading number, no
@@ -35,6 +39,36 @@
 
 constexpr std::int16_t kIndexChoices[] = {-1, 0, 1, 2, 3, 32767};
 
+// What the text of every input is put behind; chance alone would seldom find "&H" or "&O".
+constexpr std::string_view kPrefixChoices[] = {"", "&H", "&O"};
+
+// The value of a hexadecimal digit; 16, too large for either base, for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// `text` starts with '&' and has its blanks dropped already.
+void CheckRadixNumber(std::string_view text, double x) {
+  // The documented rule names the capital letters only.
+  if (text.size() < 2 || (text[1] != 'H' && text[1] != 'O')) return;
+  const int base = text[1] == 'H' ? 16 : 8;
+  double expected = 0;
+  for (char c : text.substr(2)) {
+    const int digit = DigitValue(c);
+    if (digit >= base) break;
+    expected = expected * base + digit;
+  }
+  // With the top bit of 16 or of 32 bits set, the rule does not say whether the value is signed.
+  const bool maybeSigned = (expected >= 0x8000 && expected <= 0xFFFF) ||
+                           (expected >= 0x80000000 && expected <= 0xFFFFFFFF);
+  // From here on the sum above may have been rounded.
+  constexpr double kExact = 0x1p53;
+  CHECK(maybeSigned || expected >= kExact || x == expected);
+}
+
 void CheckLeadingNumber(std::string_view text, double x) {
   CHECK(!std::isnan(x));
   std::string stripped(text);
@@ -42,7 +76,11 @@
   const double again = orvane::LeadingNumber(stripped);
   CHECK(again == x || (std::isinf(again) && std::isinf(x) && (again > 0) == (x > 0)));
 
-  if (stripped.empty() || stripped[0] == '&') return;
+  if (stripped.empty()) return;
+  if (stripped[0] == '&') {
+    CheckRadixNumber(stripped, x);
+    return;
+  }
   // strtod reads the same grammar on this alphabet (it has no "0x", "inf" or "nan" to take).
   // The longest prefix made only of characters a decimal number can hold.
   const std::string prefix = stripped.substr(0, stripped.find_first_not_of("+-.0123456789eE"));
@@ -87,6 +125,13 @@
   CHECK(form.Text(Control::Form1) == orvane::CountdownCaption(static_cast<std::int16_t>(target), 0));
 }
 
+// Everything that must hold for one text of the minutes field.
+void CheckText(std::string_view text, std::int16_t index) {
+  const double x = orvane::LeadingNumber(text);
+  CheckLeadingNumber(text, x);
+  CheckStart(text, index, x);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,8 +139,8 @@
   const std::int16_t index = kIndexChoices[data[0] % std::size(kIndexChoices)];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const double x = orvane::LeadingNumber(text);
-  CheckLeadingNumber(text, x);
-  CheckStart(text, index, x);
+  for (std::string_view prefix : kPrefixChoices) {
+    CheckText(std::string(prefix).append(text), index);
+  }
   return 0;
 }
